When standard output is redirected into a file, a run refuses to write there only if that file is the current job's own input. If it is another input of the same run, the output goes into that file, which may not have been read yet, so its content can be damaged. Refuse this case too, with a message saying that standard output is an input of this run.

The descriptor overload of `Refusal` takes the identity of the regular file open at `output` and compares it with `InputOf(job)`. If they match, it returns `kOutputIsSource`, and in every other case it returns an empty string, which lets the write go ahead. The comment at the top says that the constructor records all inputs first and that `Refusal` checks any input of the run last. The descriptor overload never reaches that last check. Context.cpp calls it with `console.out`, so the gap concerns standard output redirected into a file.

Take a run over `-` and `b.txt`, where the job for `-` writes to standard output and the shell has appended that to `b.txt`. Say the file behind `-` is device 1, inode 10, and `b.txt` is device 1, inode 20. The descriptor's identity is then (1, 20) and `InputOf(job)` is (1, 10). The present comparison is false, the result is empty, and the first job's bytes land in `b.txt` before the second job reads it. With the new check, `IsInput` finds (1, 20) among the recorded inputs, so the caller gets the text from `InputOfThisRunText`. If standard output is open on inode 10 instead, both versions return `kOutputIsSource`, because the job's own input is still compared first.

I use `IsInput` and `InputOfThisRunText` because they already express this rule and its wording, so no new text needs a translation. A descriptor has no path to show, so I pass `kStandardOutput`, which fits the one caller that I know of. Recovering a name through `/proc/self/fd` would tie the guard to one platform, and the name could be stale after a rename. Another option is to check once at the start of the run, but a run whose jobs all write to files has no reason to fail over its standard output. The check therefore stays with the job that writes there.

I leave earlier outputs out of the descriptor check on purpose. Standard output is opened before the run writes anything, and `AtomicFile` puts a new file in the destination's place, so an output written during the run has a different inode from the one that the descriptor holds. Such a check could not match, and the comment at the top should say why the two forms differ. A pipe, a terminal or a device has no identity here, so it gets an early empty result, as it effectively does today. A run with a single input normally sees no difference, since that input is the job's own.

A test should build a guard over two regular files and open a descriptor on the second for appending. It should expect `InputOfThisRunText(kStandardOutput.str())` for the first job and `kOutputIsSource` for the second. It should also expect an empty result for a pipe and for a regular file that is not an input. I still have to check that the message reads well with "standard output" in the place where a path usually stands.

@@ -2,8 +2,11 @@
  * Remembers, for one run, the identity of every input and the path and identity of every output
  * written so far, and says whether a new output would overwrite one of them. The constructor
  * records all inputs first. The caller asks Refusal before each write and calls Written after it,
- * so later jobs see that output. Refusal checks in order: the job's own input, then an earlier
- * output, then any input of the run.
+ * so later jobs see that output. For a path, Refusal checks in order: the job's own input, then an
+ * earlier output, then any input of the run. For an open descriptor (standard output), it checks
+ * the job's own input, then any input of the run. An earlier output cannot be open there: standard
+ * output was opened before the run wrote anything, and every output is a new file put in place of
+ * the old one.
  */
 #include "OutputGuard.h"
 
@@ -67,7 +70,14 @@
 
 std::string OutputGuard::Refusal(const FileJob& job, int output) const {
     const std::optional<FileIdentity> identity = IdentityOfDescriptor(output);
-    return identity && identity == InputOf(job) ? kOutputIsSource.str() : std::string();
+    // A pipe, a terminal or a device is no file that the run could lose.
+    if (!identity) return {};
+    if (identity == InputOf(job)) return kOutputIsSource.str();
+    // The file of another job, which may still have to be read. Bytes sent to a descriptor go
+    // straight into the file, so this must be refused before the first one is written. There is no
+    // path to show for a descriptor, so the message calls it standard output.
+    if (IsInput(identity)) return InputOfThisRunText(kStandardOutput.str());
+    return {};
 }
 
 void OutputGuard::Written(const fs::path& output) {
